The capture stage's tests try yes to the menu question in both cases, but no only as a capital N and only after ideas were stored. A user who has no idea and types a small n follows a path that no test covers. Please cover both forms of no, with and without a stored idea, and check that declining at once leaves the idea file empty, because the next cycle builds on that state.

The yes answer is already tested symmetrically: YesStartsTheMenuWithTheIdeasAlreadyOnDisk loops over "y" and "Y". The no answer has no such loop. The comment above StoresEveryIdeaAndReturnsOnNo says that the question passes over "yes", "no" and an empty answer until the single letter N, so the capital letter is what ends that run. The question asks for y/n, so a small n is the more natural reply, and nothing would fail if the stage stopped accepting it.

The second gap is the state that a no leaves behind when no idea was entered. The test for the empty first line expects counters.ideas to be 1 and workingText to be kFourthChoice, but it does not look at the idea file. A stage that wrote a blank record without advancing the counter would pass those checks. That matters because captureIdeas returns when the user wants another cycle, and the caller then continues with the same counters and working text. I therefore want the file checked at the question, and the file, counter and text checked again after the stage has returned.

I prefer a separate test beside the yes test to more keys in StoresEveryIdeaAndReturnsOnNo. The stage returns at the first accepted no, so one run can cover only one spelling, and changing that run's N to n would lose the capital. Two situations combined with two spellings give four runs, each with its own Stage, so that no file or counter carries over. The comment about the capital N should also say where the small one is checked, so that a reader does not take the capital for the only accepted form.

Take "k{Enter}" followed by "n{Enter}". The k answers the pause, the empty line brings the question, and the n should make capture return true, with an empty idea file, counters.ideas at 1 and workingText still "bus  lane". With "kcar pool{Enter}{Enter}" before the same answer, the file should hold one record for "car pool", the counter should be 2 and the working text "car pool". Today the file has no run that ends in a small n, so neither outcome is pinned down for it. The capital is expected to give the same results in both situations.

If the stage ignored the small n, it would ask again and the keys would run out, so capture would return false and EXPECT_TRUE would report it. If it took the n for a yes, ProgramStarted would leave the test as an uncaught exception, which is also a failure. Checking that keysLeft is 0 confirms that the whole script was consumed, and turnCounter should be 1 in all four runs. I leave the closing text and colours out of this test, because they do not bear on which answers are accepted or on what is stored.

@@ -235,11 +235,14 @@
                                                    std::string(kQuestionSecondRow), "?"}));
   EXPECT_EQ(counters.ideas, 1);
   EXPECT_EQ(workingText, kFourthChoice);
+  // Nothing is written either, not even a blank record.
+  EXPECT_EQ(dir.read("i"), "");
 }
 
 // Of the four lines typed, "x" is too short and is dropped, so the counter goes from 1 to 4 and
 // "cycle" ends up as the working text. The empty line then brings the question, where "yes", "no"
-// and an empty answer are passed over until the single letter N.
+// and an empty answer are passed over until the single letter N. The small n is checked with the
+// other answers below.
 TEST_F(IdeaCaptureTest, StoresEveryIdeaAndReturnsOnNo) {
   ASSERT_TRUE(
       capture("k"
@@ -276,6 +279,34 @@
   EXPECT_EQ(screen.windowBottom(), kScreenRows);
   EXPECT_EQ(screen.cursor(), (Position{1, 1}));
   EXPECT_EQ(screen.currentAttribute(), kWhiteOnBlue);
+}
+
+// The question asks for y/n, so a small n must do as well as a capital one. What the next cycle
+// starts from depends on whether an idea was stored before the answer.
+TEST(IdeaCaptureAnswers, NoReturnsInEitherCaseWithOrWithoutAnIdea) {
+  struct Case {
+    const char* name;
+    std::string keysBeforeAnswer;
+    std::string storedRecords;
+    long ideasAfter;
+    std::string workingTextAfter;
+  };
+  const Case cases[] = {
+      {"no idea", "k{Enter}", "", 1, std::string(kFourthChoice)},
+      {"one idea", "kcar pool{Enter}{Enter}", record("car pool"), 2, "car pool"},
+  };
+  for (const Case& c : cases) {
+    for (const char* answer : {"n", "N"}) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + answer);
+      Stage stage;
+      EXPECT_TRUE(stage.capture(c.keysBeforeAnswer + answer + "{Enter}"));
+      EXPECT_EQ(stage.terminal.keysLeft(), 0u);
+      EXPECT_EQ(stage.dir.read("i"), c.storedRecords);
+      EXPECT_EQ(stage.counters.ideas, c.ideasAfter);
+      EXPECT_EQ(stage.workingText, c.workingTextAfter);
+      EXPECT_EQ(stage.turnCounter, 1);
+    }
+  }
 }
 
 TEST(IdeaCaptureAnswers, YesStartsTheMenuWithTheIdeasAlreadyOnDisk) {
